Package texts that reach 260 characters make setup stop with an internal error. A property such as ProductName or ShortProductName, or a package code read from the package or from the installed product, is only accepted while it fits a fixed buffer. One character more is treated as a fatal failure, although the Windows Installer holds the text and reports how long it is. Opening a package and comparing package codes should work with such texts whatever their length, and return them whole. Genuine Windows Installer failures must keep their present error numbers.

Four of the five places that read text from the Windows Installer here use the same pattern: a local `char` array of `platform::win32::MAX_PATH`, a `size` set from `sizeof`, one call, and `Fail` for any nonzero result. `MAX_PATH` is 260, so the longest text that fits with its terminator has 259 characters. The pattern occurs in `OpenPackage`, `GetPackageProperty`, `ReadPackageCode` and `IsPackageChanged`.

The limit has nothing to do with the data. A property value is free text that the package's author writes, and 260 is a length meant for paths. When the text does not fit, these calls answer `ERROR_MORE_DATA`, which is 234, and store the required length without the terminator in the size argument. The present code throws that length away and passes 234 to `Fail` as if the database were damaged.

Take a package whose `ShortProductName` has 300 characters. `get_string` is called with `size` 260, answers 234 and sets `size` to 300. The check then runs `Fail(14 + 1024, kWin32Error | r)`, so the user gets module 1038 with 0x800700EA. This is especially unfortunate because `OpenPackage` treats the short name as optional and replaces a missing one with `product_name_`. A package without the property therefore opens, while one with a long value ends the run.

A larger fixed array would only move the boundary, and any new number would be as arbitrary as 260. Cutting the text at the buffer's end would be worse: a shortened product code or version would be used as if it were real, and two package codes that differ only after the cut would compare as equal. Since the installer reports the length it needs, the sound answer is to allocate that much and ask again.

I put this into one small template, `ReadText`, in the anonymous namespace. It takes a callable that receives a buffer and a size pointer, because the three installer functions involved have different leading arguments but the same trailing pair. It starts with 260 characters, so a text that fits today is still read with a single call. On `ERROR_MORE_DATA` it allocates the reported length plus one for the terminator and repeats the call. It returns the Win32 code of the last call and sets the output string only when that code is 0.

I repeat the call once rather than loop. A record that has been fetched, or a summary stream that is already open, does not change between two consecutive calls, so the second buffer is large enough whenever the reported length is right. If the second call still answers 234, that code goes back to the caller, which fails with it exactly as it does now. A loop would only add the question of when to give up.

With the new lines, the 300-character short name gives 234 and a length of 300 on the first call. The buffer becomes 301 characters, the second call answers 0, and `*text` holds all 300 characters. For a value such as "1.0.3705" the first call answers 0 and nothing else happens. At the boundary, 259 characters still take one call, while 260 characters take a second call with a buffer of 261 instead of throwing.

The package code is read from the summary information in two places with identical arguments, in `OpenPackage` and in `ReadPackageCode`. I give them one shared function, `ReadSummaryPackageCode`, which also holds the `type` and `value` outputs that the call demands and neither place uses. A package code is normally a GUID and far shorter than 260 characters, so a long one is probably rare. Still, the summary field is text from the package like any other, and keeping the old buffer there would leave the same failure in the same open.

In `IsPackageChanged` the code of the installed package becomes a `std::string` as well. This matters for the comparison, because `new_code` and `old_code` must both be complete for the result to mean anything. The comparison itself reads the same with two strings. Only the `LogFormat` call that reports the difference has to change, since `%s` needs `old_code.c_str()` now that the variable is no longer an array.

Some details must not shift. The string is assigned from the buffer up to its first terminator, as the array was before, so a text with nothing after it comes out identical. Both buffers start zeroed, so a call that succeeds without writing any text still yields an empty string. In `ReadPackageCode` the two `close` calls must still come before the result is checked, because `Fail` throws and would skip them. The module numbers 1038, 15 and 13 and the log messages for real failures stay as they are.

For callers the visible difference is that `OpenPackage` and `IsPackageChanged` now complete where they used to throw `InternalError` with 0x800700EA. The installer code takes the product name, short name and version as strings, so it has no length of its own to adjust there. Long names can now reach message texts and the log. `LogFormat` already receives package paths of arbitrary length, so it probably copes with long arguments, but that is worth checking.

A test should use a fake MSI.DLL whose functions follow the size contract. It should open a package with property values of 259, 260 and 300 characters and expect each value back whole, with the short name not replaced by the product name. Two package codes that share their first 259 characters and differ later should make `IsPackageChanged` answer true, and two equal long ones should make it answer false. One more case should let the string call fail with a code other than 234 and expect module 1038 with that code, so that real errors are shown to pass through unchanged.

@@ -34,6 +34,38 @@
 // The summary information property that holds the package code, a GUID identifying this one
 // package file.
 constexpr uint32_t kPackageCode = 9;
+
+// Reads a text of any length through one of the calls that fill a caller's buffer. `call` gets the
+// buffer and its size in characters, the terminator included. When the text does not fit, it
+// answers ERROR_MORE_DATA and leaves the text's length, without the terminator, in the size; it is
+// then asked once more with a buffer of the right size. One repeat is enough, because the text
+// does not change between the two calls. Returns the Win32 code of the last call; *text is set
+// only when that is 0.
+template <typename Call>
+uint32_t ReadText(Call call, std::string* text) {
+  std::string buffer(platform::win32::MAX_PATH, '\0');
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  uint32_t result = call(buffer.data(), &size);
+  if (result == platform::win32::ERROR_MORE_DATA) {
+    buffer.assign(size_t{size} + 1, '\0');
+    size = static_cast<uint32_t>(buffer.size());
+    result = call(buffer.data(), &size);
+  }
+  // Up to the first terminator: the rest of the buffer is not part of the text.
+  if (result == 0) *text = buffer.c_str();
+  return result;
+}
+
+// Reads the package code from an open summary information handle; returns what ReadText returns.
+uint32_t ReadSummaryPackageCode(SummaryGetProperty get, uint32_t summary, std::string* code) {
+  // The call demands places for the type and for a number, which a text property does not need.
+  uint32_t type = 0;
+  int32_t value = 0;
+  const auto get_code = [&](char* buffer, uint32_t* size) {
+    return get(summary, kPackageCode, &type, &value, nullptr, buffer, size);
+  };
+  return ReadText(get_code, code);
+}
 
 // Callers rely on this not returning: they use handles and function pointers right after a failed
 // check would have left through here.
@@ -164,13 +196,11 @@
   // before it.
   if (!GetPackageProperty(database, "ShortProductName", &short_name_)) short_name_ = product_name_;
   if (!GetPackageProperty(database, "ProductVersion", &product_version_)) Fail(783, 0x80040066);
-  char code[platform::win32::MAX_PATH] = {};
-  uint32_t size = sizeof code, type = 0;
-  int32_t value = 0;
   auto get = reinterpret_cast<SummaryGetProperty>(Function("MsiSummaryInfoGetPropertyA"));
   // This read checks that the package has a readable package code; the value is not kept, and
   // ReadPackageCode fetches it again for comparing.
-  if (uint32_t r = get(summary, kPackageCode, &type, &value, nullptr, code, &size); r != 0) {
+  std::string code;
+  if (uint32_t r = ReadSummaryPackageCode(get, summary, &code); r != 0) {
     LogLine("Failed to get the package code of the database being installed.", 1);
     Fail(15, kWin32Error | r);
   }
@@ -213,13 +243,13 @@
     }
     Fail(14 + 768, kWin32Error | r);
   }
-  char value[platform::win32::MAX_PATH] = {};
-  uint32_t size = sizeof value;
   // Fields count from 1 and the Property table's columns are Property and Value, so field 2 is the
-  // value. One too long for the buffer makes the call fail, and that throws.
-  if (uint32_t r = get_string(record, 2, value, &size); r != 0) Fail(14 + 1024, kWin32Error | r);
-  *text = value;
-  LogFormat("The property's value is '%s'", value);
+  // value. It is the package author's own text and may have any length.
+  const auto get_value = [&](char* buffer, uint32_t* size) {
+    return get_string(record, 2, buffer, size);
+  };
+  if (uint32_t r = ReadText(get_value, text); r != 0) Fail(14 + 1024, kWin32Error | r);
+  LogFormat("The property's value is '%s'", text->c_str());
   return true;
 }
 
@@ -255,10 +285,8 @@
   }
   auto close = reinterpret_cast<CloseHandle>(Function("MsiCloseHandle"));
   auto get = reinterpret_cast<SummaryGetProperty>(Function("MsiSummaryInfoGetPropertyA"));
-  char code[platform::win32::MAX_PATH] = {};
-  uint32_t size = sizeof code, type = 0;
-  int32_t value = 0;
-  const uint32_t r = get(summary, kPackageCode, &type, &value, nullptr, code, &size);
+  std::string code;
+  const uint32_t r = ReadSummaryPackageCode(get, summary, &code);
   // Closed before the result is looked at, because Fail throws and would skip these calls.
   close(summary);
   close(database);
@@ -281,11 +309,14 @@
     LogLine("Failed to load function pointers from MSI.DLL", 2);
     return false;
   }
-  char old_code[platform::win32::MAX_PATH] = {};
-  uint32_t size = sizeof old_code;
   // Asks for the code of the package the product was installed from; the one in path_ is read
-  // next. The two can differ under one product code when a package has been rebuilt.
-  if (uint32_t r = info(product_code_.c_str(), "PackageCode", old_code, &size); r != 0) {
+  // next. The two can differ under one product code when a package has been rebuilt. Both are read
+  // whole, so a difference anywhere in them counts.
+  std::string old_code;
+  const auto get_old_code = [&](char* buffer, uint32_t* size) {
+    return info(product_code_.c_str(), "PackageCode", buffer, size);
+  };
+  if (uint32_t r = ReadText(get_old_code, &old_code); r != 0) {
     LogLine("Failed to get the package code of the cached database.", 1);
     Fail(13, kWin32Error | r);
   }
@@ -294,7 +325,8 @@
     LogLine("The old and new package codes match", 5);
     return false;
   }
-  LogFormat("The old package code '%s' does not match the new package code '%s'", old_code, new_code.c_str());
+  LogFormat("The old package code '%s' does not match the new package code '%s'", old_code.c_str(),
+            new_code.c_str());
   return true;
 }
 
